The save tests treat a refused stamp store too coarsely. When another desk has already stored the document's stamp, they cover only a different UUID. They say nothing about the host holding the very stamp the PAC gave this desk, where no CFDI is left to cancel. The lookup that names the document holding a UUID is exercised only through a refusal text. Cover the same-stamp case, including while the other desk still holds the write lock. Check in both host layouts whether the refusal is settled and that the stored stamp stays, and check the lookup's answers directly.

The store of a stamp can end in several ways, and these tests currently tell only some of them apart. One test catches `StampOfAnotherDocument`, and another catches `StampedMeanwhile` and keeps just its description. The model distinguishes further: `SameStampStoredMeanwhile` derives from `StampedMeanwhile` and means that the host already holds the very stamp the PAC gave this desk. Every refusal also carries `settled()`, which says whether the user still has something to do.

That difference matters to whoever reads the refusal. If the host holds another UUID for the document, this desk's stamp belongs to a CFDI that nobody keeps, and it has to be cancelled. If the host holds the same UUID, the document is simply stamped, and asking someone to cancel that CFDI would be harmful. A regression that confused the two would pass the present checks.

The cause lies in the shape of the catch in the waiting test. A handler for `const cfdi::model::StampedMeanwhile&` also accepts the derived type, and it copies only `meanwhile.description()` into `refusal`. After that the type and the settled flag are gone. The `stampedMeanwhile` flag in the case table has the same limit: it says that a refusal is due, but not which one.

Take a concrete input. The other desk stores invoice 1 with status 3 and UUID `0F1E2D3C-UUID`, which is also the UUID that `stamped` gives this desk's document. No present case does this. Put through the present branch, it would be held to a text containing `UUID AAAAAAAA-OTRA-ESTACION` and to that UUID in the stamp row, neither of which applies. With the new case, the expected outcome is `SameStampMeanwhile` and the UUID expected in the row is `0F1E2D3C-UUID`.

For the second input, the other desk's UUID is `AAAAAAAA-OTRA-ESTACION`. The present lines accept any `StampedMeanwhile`, including the derived one, provided the text names both UUIDs. The new lines require `Outcome::StampedMeanwhile` exactly, and they still look for both UUIDs in the text. The existing case therefore becomes stricter and loses nothing.

I want a single place that turns a store into a comparable result, so I add a static helper `store` to the fixture. It returns the outcome, the settled flag and the description. The alternative is a longer catch chain in each test, but the order of the handlers is easy to get wrong there: the derived refusal has to come before its base. Writing that order once, with a comment, is safer than repeating it in three tests.

The helper must not hide unexpected errors. Any other `std::exception` is reported through `ADD_FAILURE` with `automation::describeFailure`, and the result is `Outcome::Failed`, so the comparison that follows fails as well. This matters most in the waiting test, where a second thread is running. An exception that escaped before `commitLater.join()` would destroy a joinable thread and terminate the whole program, so the catch-all has to stay in force there.

The same-stamp case joins the waiting test because this is where the situation arises in practice: two desks ask for the same document and the PAC answers both with one stamp. The case proves that the comparison uses what the other desk committed while this store was waiting. It costs another wait of 1.5 seconds, which I accept for one case. The remaining combinations go into a test without threads.

That new test covers both layouts, with `tvInvoices` and `tvInvoicesCFD` for the older one and `docDocument` and `docDocumentCFD` for the newer one. Each layout runs once with the desk's own UUID and once with a foreign UUID. The statement that seeds the stamp row differs only in the table name and the key column, so the case table holds those two and the statement is built from them. `useLayout` is called for every combination so that each one starts from its own database, as the other table-driven tests do.

The settled expectation follows from how the model defines the flag: a refusal is settled when the document keeps a stamp and no CFDI is left to cancel. With the same UUID both conditions hold, so I expect true. With the foreign UUID no document of the host holds the stamp this desk received, so its CFDI is still to be cancelled and I expect false. I leave out the combination where a third document holds this desk's UUID, because it mixes two rules.

Each combination should also show that nothing of the refused store got through. The document built by `stamped` carries the sello `sello`, while the seeded stamp row has none. After the refusal I check that `CFDIFolioFiscal` is still the seeded UUID and that `CFDSello` is still empty or null. The sello check is the one that matters for the same UUID, because there a wrongly rewritten row would look unchanged if only the UUID were compared. No message box should appear either, since `storeStamp` raises to its caller.

The lookup `documentHoldingStamp` gets its checks in the test where another document holds the UUID, since the data is already there. With the UUID on document 1, asking for document 2 should give "1", and asking for document 1 itself should give "", because its own row does not count. A UUID that no row holds should give "" as well. Today the first answer is probably covered indirectly through the text `que ya tiene el documento 1`, but the two empty answers are not stated directly anywhere in that block.

I ask the lookup before the store and not after it. The header describes the answer as the holder's number as text, and at this point document 1 has no invoice number or folio, so "1" is consistent with the refusal text. Once document 1 has been stored with folio 17, the expected answer would depend on a reading of "number" that I would rather not fix in a test. I also leave the wording of the same-stamp refusal unpinned, because its type and its settled flag are what matter here.

In the waiting test, the checks that both refusals share stay together. Invoice 1 keeps the other desk's UUID, now read from the case, along with number 1, and no second invoice is numbered. Only the search for both UUIDs in the text is limited to the case where they differ. When the other desk merely numbers invoice 2, the expected outcome is `Stored`, the description is empty, and the document still has to receive folio 2. Only the tests change, and they rely on refusal types and functions that the program already declares.

@@ -25,6 +25,34 @@
 class SaveTest : public cfditest::SellaroTest {
 protected:
     Variant cell(const std::string& sql) { return database->conn().scalar(sql); }
+
+    // How the store of a stamp ended: stored, or which refusal it raised.
+    enum class Outcome { Stored, OfAnotherDocument, StampedMeanwhile, SameStampMeanwhile, Failed };
+
+    struct StoreResult {
+        Outcome outcome = Outcome::Stored;
+        bool settled = false;     // the refusal asks nothing of the user
+        std::string description;  // the refusal's text, empty when the stamp was stored
+    };
+
+    // Stores the stamp and tells the refusals apart. The same-stamp refusal is a StampedMeanwhile
+    // too, so it is caught first. Any failure that is no refusal fails the test.
+    static StoreResult store(cfdi::model::Document& d, bool assignNumber) {
+        try {
+            cfdi::run::storeStamp(d, assignNumber);
+            return {};
+        } catch (const cfdi::model::SameStampStoredMeanwhile& refused) {
+            return {Outcome::SameStampMeanwhile, refused.settled(), refused.description()};
+        } catch (const cfdi::model::StampedMeanwhile& refused) {
+            return {Outcome::StampedMeanwhile, refused.settled(), refused.description()};
+        } catch (const cfdi::model::StampOfAnotherDocument& refused) {
+            return {Outcome::OfAnotherDocument, refused.settled(), refused.description()};
+        } catch (const std::exception& other) {
+            const std::string failure = automation::describeFailure(other);
+            ADD_FAILURE() << failure;
+            return {Outcome::Failed, false, failure};
+        }
+    }
 
     // Builds a document as it stands after a successful stamp: status 3 (the value these tests
     // treat as stamped), series A, folio 17, an answer date, and the sello, UUID and cadena
@@ -211,14 +239,15 @@
         // Document 1 already holds the UUID that stamped() gives every document, so storing it for
         // document 2 must be refused.
         seed(c.seed);
-        try {
-            auto second = stamped(2, c.type);
-            cfdi::run::storeStamp(second, false);
-            ADD_FAILURE() << "stored";
-        } catch (const cfdi::model::StampOfAnotherDocument& refused) {
-            EXPECT_NE(refused.description().find("que ya tiene el documento 1"), std::string::npos)
-                << refused.description();
-        }
+        auto second = stamped(2, c.type);
+        // The lookup names document 1 to document 2. It names nobody to document 1 itself, nor for
+        // a UUID that no row holds.
+        EXPECT_EQ(cfdi::run::documentHoldingStamp(second, "0F1E2D3C-UUID"), "1");
+        EXPECT_EQ(cfdi::run::documentHoldingStamp(stamped(1, c.type), "0F1E2D3C-UUID"), "");
+        EXPECT_EQ(cfdi::run::documentHoldingStamp(second, "AAAAAAAA-OTRA-ESTACION"), "");
+        const StoreResult result = store(second, false);
+        EXPECT_EQ(result.outcome, Outcome::OfAnotherDocument);
+        EXPECT_NE(result.description.find("que ya tiene el documento 1"), std::string::npos) << result.description;
         const Variant uuid = cell(c.uuidOfDocument2);
         // Document 2's UUID must be null or empty, because whatever the store wrote before
         // refusing was rolled back.
@@ -231,6 +260,43 @@
     }
 }
 
+// A document the host already holds stamped takes no second stamp, in either layout, and the
+// refusal tells two situations apart. When the host holds the very stamp the PAC gave this desk,
+// the matter is settled. When it holds another one, this desk's CFDI is left to cancel.
+TEST_F(SaveTest, AStampedDocumentKeepsItsStampAndTheRefusalTellsWhetherItIsSettled) {
+    struct Case {
+        Layout layout;
+        const char* document;    // the statement that makes document 1, stamped
+        const char* stampTable;
+        const char* key;         // the stamp table's document column
+    };
+    const Case cases[] = {
+        {Layout::ZVK9, "INSERT INTO tvInvoices (InvoiceID, CFDStatusID) VALUES (1, 3);", "tvInvoicesCFD",
+         "InvoiceID"},
+        {Layout::QN, "INSERT INTO docDocument (DocumentID, CFDStatusID) VALUES (1, 3);", "docDocumentCFD",
+         "DocumentID"},
+    };
+    for (const Case& c : cases) {
+        // The first UUID is the one stamped() gives this desk's document.
+        for (const char* uuid : {"0F1E2D3C-UUID", "AAAAAAAA-OTRA-ESTACION"}) {
+            SCOPED_TRACE(std::string(c.stampTable) + " " + uuid);
+            useLayout(c.layout);
+            seed(std::string(c.document) + "INSERT INTO " + c.stampTable + " (" + c.key +
+                 ", CFDIFolioFiscal) VALUES (1, '" + uuid + "')");
+            auto d = stamped(1, 5);
+            const bool sameStamp = d.RespuestaCFDIFolioFiscal == uuid;
+            const StoreResult result = store(d, false);
+            EXPECT_EQ(result.outcome, sameStamp ? Outcome::SameStampMeanwhile : Outcome::StampedMeanwhile);
+            EXPECT_EQ(result.settled, sameStamp) << result.description;
+            EXPECT_TRUE(shown().empty());
+            // The seeded stamp row has no sello, so a sello there would come from the refused store.
+            const std::string where = std::string(" FROM ") + c.stampTable + " WHERE " + c.key + "=1";
+            EXPECT_EQ(cell("SELECT CFDIFolioFiscal" + where).toText(), uuid);
+            EXPECT_TRUE(cell("SELECT CFDSello" + where).isEmptyOrNull()) << "nothing written";
+        }
+    }
+}
+
 // The store takes the host's write lock before it reads anything: another desk's write
 // transaction is waited for (the connection's bounded wait), and what that desk committed is
 // seen. A document it stamped meanwhile keeps that stamp and number; a document it did not
@@ -239,17 +305,23 @@
     struct Case {
         const char* name;
         const char* otherDesk;  // what the other desk commits while it holds the write lock
-        bool stampedMeanwhile;
+        Outcome expected;
+        const char* keptUuid;  // the stamp that desk gave invoice 1, empty when it gave none
     };
     // In the first case the other desk gives invoice 2 the number A1. In the second case it stamps
-    // invoice 1 itself with its own UUID.
+    // invoice 1 itself with its own UUID. In the third case it stamps invoice 1 with the UUID that
+    // the PAC gave this desk too.
     const Case cases[] = {
         {"another invoice numbered", "UPDATE tvInvoices SET InvoiceNumber='1', SeriesInvoiceNumber='A' WHERE InvoiceID=2",
-         false},
+         Outcome::Stored, ""},
         {"this invoice stamped", "UPDATE tvInvoices SET CFDStatusID=3, InvoiceNumber='1', SeriesInvoiceNumber='A' "
                                  "WHERE InvoiceID=1; INSERT INTO tvInvoicesCFD (InvoiceID, CFDIFolioFiscal) "
                                  "VALUES (1, 'AAAAAAAA-OTRA-ESTACION')",
-         true},
+         Outcome::StampedMeanwhile, "AAAAAAAA-OTRA-ESTACION"},
+        {"this invoice given the same stamp",
+         "UPDATE tvInvoices SET CFDStatusID=3, InvoiceNumber='1', SeriesInvoiceNumber='A' WHERE InvoiceID=1; "
+         "INSERT INTO tvInvoicesCFD (InvoiceID, CFDIFolioFiscal) VALUES (1, '0F1E2D3C-UUID')",
+         Outcome::SameStampMeanwhile, "0F1E2D3C-UUID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,31 +343,27 @@
         // The folio is cleared so that the store picks the number itself. The expected number is
         // 2, the one after the other desk's 1.
         d.Folio.clear();
-        std::string refusal;
-        try {
-            cfdi::run::storeStamp(d, true);
-        } catch (const cfdi::model::StampedMeanwhile& meanwhile) {
-            refusal = meanwhile.description();
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << automation::describeFailure(other);
-        }
+        const StoreResult result = store(d, true);
         // The thread uses otherDesk, so it is joined before the connection is closed.
         commitLater.join();
         otherDesk->close();
-        // When the other desk stamped invoice 1, the refusal names both UUIDs, the other desk's
-        // stamp stays, and only one invoice carries a number.
-        if (c.stampedMeanwhile) {
-            EXPECT_NE(refusal.find("UUID AAAAAAAA-OTRA-ESTACION"), std::string::npos) << refusal;
-            EXPECT_NE(refusal.find("UUID 0F1E2D3C-UUID"), std::string::npos) << refusal;
-            EXPECT_EQ(cell("SELECT CFDIFolioFiscal FROM tvInvoicesCFD WHERE InvoiceID=1").toText(),
-                      "AAAAAAAA-OTRA-ESTACION");
+        EXPECT_EQ(result.outcome, c.expected) << result.description;
+        // When the other desk stamped invoice 1, its stamp stays and only one invoice carries a
+        // number. When the two stamps differ, the refusal names both UUIDs.
+        if (c.expected != Outcome::Stored) {
+            if (c.expected == Outcome::StampedMeanwhile) {
+                EXPECT_NE(result.description.find("UUID AAAAAAAA-OTRA-ESTACION"), std::string::npos)
+                    << result.description;
+                EXPECT_NE(result.description.find("UUID 0F1E2D3C-UUID"), std::string::npos) << result.description;
+            }
+            EXPECT_EQ(cell("SELECT CFDIFolioFiscal FROM tvInvoicesCFD WHERE InvoiceID=1").toText(), c.keptUuid);
             EXPECT_EQ(cell("SELECT InvoiceNumber FROM tvInvoices WHERE InvoiceID=1").textOr(""), "1");
             EXPECT_EQ(cell("SELECT COUNT(*) FROM tvInvoices WHERE InvoiceNumber IS NOT NULL").toLong(), 1)
                 << "no second number";
         } else {
             // Otherwise there is no refusal, and the document object itself carries the chosen
             // folio "2".
-            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(result.description, "");
             EXPECT_EQ(d.Folio, "2");
             EXPECT_EQ(cell("SELECT InvoiceNumber FROM tvInvoices WHERE InvoiceID=1").textOr(""), "2");
             EXPECT_EQ(cell("SELECT CFDIFolioFiscal FROM tvInvoicesCFD WHERE InvoiceID=1").toText(), "0F1E2D3C-UUID");
